When an upgrade step fails partway through, the file keeps whatever the step had already done. A step that drops a table and creates it again can leave the table gone along with its rows, and `users` can end up with only some of its school columns. Because the file is then stored at the current version, the step never runs again and the damage stays. A failed upgrade step should leave the file as it was before that step started. It should still be reported and skipped as today, and later steps should still run.

The loop in `upgrade` takes each block that applies to the stored version and calls its statements one after another inside a `try`. When a statement throws, the handler reports through `warn_` and the loop moves on. Nothing in that loop opens a transaction, so every statement commits by itself. The comment above the `try` says so openly: statements that already ran keep their effect unless they opened a transaction of their own.

That would be tolerable if a failed block got another chance, but it does not. `migrate` stores the current version after `upgrade` returns, whether or not a block was skipped, and a file at the current version is left alone on the next open. Whatever a block leaves behind halfway is therefore the state the application lives with. Skipping is a deliberate policy and I keep it. What I want to change is that a skipped block can currently be a partly applied one.

The clearest case is `addInstitutionColumns`, which adds the four school columns of `users` with separate `ALTER TABLE` statements outside any transaction. Suppose `users` has none of the four, the first two statements succeed and the third fails. Under the present lines the warning goes out and `users` keeps two of the four columns for good. With the block in one transaction, the rollback takes those two out again, so `users` has exactly the columns it had before the block, and the same warning goes out.

The costlier case is a block that drops a table and then creates it again. The block list probably holds such blocks, since replacing an outdated table is the usual reason to write one. Take a table with three rows, a drop that succeeds and a create that throws. Today the drop is already committed, so the three rows and the table itself are lost. With a transaction around both statements the rollback restores the table and its three rows. It is still the old table, and newer code may not be able to use it, but the user's data is there to be recovered.

Two steps already protect themselves. `addLevelStamps` and `guardUploadStamps` each issue `BEGIN IMMEDIATE`, commit at the end, and roll back in a `catch (...)`. I could copy that pattern into the remaining steps, but a block can consist of several independent statements, and no single statement can wrap its neighbours. The block is the unit that gets skipped, so the block is also the right unit for the transaction. That puts the transaction in the code that runs a block.

So I add a small function, `runBlock`, next to `UpgradeBlock` in the anonymous namespace. It begins the transaction, runs the statements in order, and commits. On any exception it rolls back and rethrows, and the existing handler in `upgrade` does the reporting as before. Keeping the rollback separate from the `std::exception` handler has two benefits. An exception of another type also triggers the rollback before it leaves `upgrade`, and an error thrown by `ROLLBACK` itself, if it is a `std::exception`, is still caught and reported instead of aborting the remaining blocks.

The two self-protecting steps then have to give up their own transactions. SQLite does not nest `BEGIN`: a second one inside an open transaction is an error. If I left them in place, both steps would fail on every upgrade that reaches their `BEGIN`. Their guarantees do not weaken, because the transaction that `runBlock` opens covers the same statements. In `addLevelStamps` it covers slightly more, since the checks ahead of the rebuild now run inside it too. Both are private members, so no code outside the class can call them directly and miss the transaction.

The rollback has to stay conditional on `inTransaction()`. After some errors, such as a full disk, SQLite may already have ended the transaction, and an unconditional `ROLLBACK` would then throw and replace the error that matters. The same test covers a failing `COMMIT`: if the transaction is still open it is rolled back, and the block counts as failed. I use `BEGIN IMMEDIATE` as the two steps do, so that a competing writer is met before the first statement runs rather than in the middle of the block.

There is a trade-off to accept. A block that creates a table and then fails on a later statement now leaves no table, where it used to leave one without the rest of the block's work. I think that is the better failure, because the file then matches a state that some earlier release produced, and the warning describes the whole outcome. A block that finds nothing to do simply commits an empty transaction.

I considered one transaction around the whole upgrade instead. That would make a single failing block undo all the others, which contradicts the documented behaviour that the next block still runs, and files with one unusual table would never get the rest of the schema. I also considered not storing the current version after a failure, but that would repeat the failing block on every open and change what `migrate` promises. Neither is needed to stop the partial results.

Several comments become false or misleading and have to follow: the overview at the top, the description of `UpgradeBlock`, the remark that each `ALTER` runs outside any transaction, and the one in the loop about statements keeping their effect. The comment on `guardUploadStamps` should say that its transaction is the one of its block. `create` builds a new file in a transaction of its own and does not go through the block loop, so I leave it as it is.

Tests can force the failures through the descriptors passed to the constructor. A `users` definition whose third school column cannot be added to a table with rows should give one call to the sink and a `storedColumns` result equal to the one before the upgrade. A descriptor with an invalid default on a table that gets dropped and recreated should leave the old rows readable. In both cases a later block should still have taken effect. A plain successful upgrade through the level rebuild and the guards is worth running as well, because a leftover inner `BEGIN` would show up there as a warning.

@@ -2,9 +2,10 @@
  * Brings an SQLite file to schema version currentVersion, keyed on the file's user_version.
  * migrate sends a new file (version 0) to create and an older one to upgrade. create builds every
  * registered table, the upload-stamp guards and the default progress rows in one transaction.
- * upgrade walks a fixed list of blocks, each chosen by a test on the stored version; a block that
- * throws is reported through warn_ and skipped, and later blocks still run. Table definitions come
- * from the TableInfo list given to the constructor and are looked up by name through byName_.
+ * upgrade walks a fixed list of blocks, each chosen by a test on the stored version and run in its
+ * own transaction; a block that throws is rolled back, reported through warn_ and skipped, and later
+ * blocks still run. Table definitions come from the TableInfo list given to the constructor and are
+ * looked up by name through byName_.
  */
 #include "app/core/db/schema_migrator.h"
 
@@ -20,7 +21,7 @@
 const QStringList progressDefaultTables = {QStringLiteral("maths_progress"), QStringLiteral("ninja_progress"),
                                            QStringLiteral("daily_streak")};
 
-// One upgrade block: the statements that run together, ending at the first that fails.
+// One upgrade block: the statements that share one transaction, ending at the first that fails.
 struct UpgradeBlock {
     // Step number printed in the warning when the block fails; two blocks share 1.
     int row;
@@ -28,6 +29,23 @@
     bool (*applies)(int from);
     std::vector<std::function<void(SqliteConnection &)>> statements;
 };
+
+// Runs a block's statements in one transaction: all of them take effect, or none when one throws.
+// The statements must not open a transaction themselves, as SQLite does not nest BEGIN.
+void runBlock(const UpgradeBlock &block, SqliteConnection &connection)
+{
+    connection.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    try {
+        for (const auto &statement : block.statements)
+            statement(connection);
+        connection.exec(QStringLiteral("COMMIT;"));
+    } catch (...) {
+        // As in create: ROLLBACK without a transaction would throw and hide the first error.
+        if (connection.inTransaction())
+            connection.exec(QStringLiteral("ROLLBACK;"));
+        throw;
+    }
+}
 } // namespace
 
 QStringList storedColumns(SqliteConnection &connection, const QString &table)
@@ -138,40 +156,25 @@
     for (const ColumnDef &col : levels.columns())
         if (existing.contains(col.name))
             common << quotedIdentifier(col.name);
-    c.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
-        // Removes a copy left behind by an earlier rebuild that stopped before its rename.
-        c.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(quotedIdentifier(rebuilt)));
-        c.exec(levels.createStatement(rebuilt));
-        // The same list serves as both the insert and the select list, so each value lands in its
-        // same-named column.
-        c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;")
-                   .arg(quotedIdentifier(rebuilt), common.join(QStringLiteral(", ")), quotedIdentifier(name)));
-        c.exec(QStringLiteral("DROP TABLE %1;").arg(quotedIdentifier(name)));
-        c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(quotedIdentifier(rebuilt), quotedIdentifier(name)));
-        c.exec(QStringLiteral("COMMIT;"));
-    } catch (...) {
-        if (c.inTransaction())
-            c.exec(QStringLiteral("ROLLBACK;"));
-        throw;
-    }
-}
-
-// Guards the upload stamps of every progress table, in one transaction: a file upgraded halfway would
-// otherwise keep some tables unguarded at the new version.
+    // The block's transaction covers the rebuild, so a failure below brings the old table back.
+    // Removes a copy left behind by an earlier rebuild that stopped before its rename.
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(quotedIdentifier(rebuilt)));
+    c.exec(levels.createStatement(rebuilt));
+    // The same list serves as both the insert and the select list, so each value lands in its
+    // same-named column.
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;")
+               .arg(quotedIdentifier(rebuilt), common.join(QStringLiteral(", ")), quotedIdentifier(name)));
+    c.exec(QStringLiteral("DROP TABLE %1;").arg(quotedIdentifier(name)));
+    c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(quotedIdentifier(rebuilt), quotedIdentifier(name)));
+}
+
+// Guards the upload stamps of every progress table, in the transaction of its block: a file upgraded
+// halfway would otherwise keep some tables unguarded at the new version.
 void SchemaMigrator::guardUploadStamps(SqliteConnection &c) const
 {
-    c.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-    try {
-        for (const TableInfo *t : tables_)
-            if (UploadStampGuard::applies(*t))
-                UploadStampGuard::install(c, *t);
-        c.exec(QStringLiteral("COMMIT;"));
-    } catch (...) {
-        if (c.inTransaction())
-            c.exec(QStringLiteral("ROLLBACK;"));
-        throw;
-    }
+    for (const TableInfo *t : tables_)
+        if (UploadStampGuard::applies(*t))
+            UploadStampGuard::install(c, *t);
 }
 
 // Adds the four school columns of users, skipping any an interrupted earlier upgrade already added.
@@ -184,7 +187,7 @@
         if (existing.contains(col))
             continue;
         // The text of each column comes from the users definition, so every listed name must exist
-        // there; each ALTER runs on its own, outside any transaction.
+        // there. The ALTERs share the block's transaction, so a failure adds none of them.
         c.exec(QStringLiteral("ALTER TABLE \"users\" ADD COLUMN %1;").arg(users.column(col)->definition()));
     }
 }
@@ -228,11 +231,10 @@
     for (const UpgradeBlock &block : blocks) {
         if (!block.applies(from))
             continue;
-        // A failure ends only its own block; statements that already ran keep their effect unless
-        // they opened a transaction of their own.
+        // A failure ends only its own block and rolls back the statements that already ran, so a
+        // table the block dropped is back with its rows.
         try {
-            for (const auto &statement : block.statements)
-                statement(connection);
+            runBlock(block, connection);
         } catch (const std::exception &e) {
             // With an empty sink the failure goes unreported, but the block is still skipped.
             if (warn_)
